The class-board benchmarks measure the browse reply, the window re-read after a like and the pulled comment notices at one fixed size each: 50 deletions, 200 topics and batches of 10. One figure cannot show whether a cost grows in step with its size or faster, or what the batch size costs. I want those three also measured at several other sizes, with the size readable in the reported name. Today's benchmarks must keep their names, sizes and place in the run, so that earlier figures remain comparable.

The three benchmarks concerned each have their size written into the body as a literal. The browse reply builds its deleted topics in a loop to 50, the window benchmark loads until the model holds 200 topics, and the notices are built as 100 batches of 10. Each of them therefore yields one point, and one point says nothing about the shape of the cost.

The shape is what a maintainer needs here. If re-reading 200 topics takes some time, the next question is whether 1000 topics take five times as long or far more. For the notices the question is different: the work is always 1000 notices, but `insertNoticesToDB` stores a batch in one transaction, so the batch size decides how many transactions are paid for.

The obvious tool is the benchmark library's own argument, read with `state.range(0)`. Putting `Arg` directly on the existing registrations would be the shortest way, but it appends the argument to the reported name. `BM_WindowRereadAfterALike` would become `BM_WindowRereadAfterALike/200`, and a comparison with saved figures by name would lose its partner. I want to avoid that.

So I move each body into a plain function that takes the size as a parameter, and let the existing benchmark call it with today's number. `BM_BrowseReplyStoredAndReread` passes 50, `BM_WindowRereadAfterALike` passes 200 and `BM_ThousandPulledCommentNotices` passes 10. Copying the bodies would also keep the names, but then a fix to one copy could miss the other, and the points would no longer describe the same work.

The other sizes come from three further benchmarks which do use `Arg`. I give each an `ArgName`, so a result reads `BM_WindowRereadBySize/topics:1000` and not just a bare number. Their names do not contain the existing names, so a filter on an existing name still selects only what it selects today.

For the browse reply, the ids of the deleted topics start at `newest - 100` and go down. With 50 deletions they run from 1004899 to 1004850, today and afterwards. With 200 deletions the new parameter takes them from 1004899 down to 1004700. In both cases they stay below the changed topics, 1004999 to 1004990, so growing the number downwards cannot make one topic both changed and deleted.

The number of marks in the reply follows from that. Today there are always 60, 10 changed and 50 deleted. With the parameter, 10 deletions give 20 marks and 200 give 210. The comments that state the fixed id range and the fixed 60 have to change with the code, otherwise they would be wrong for every size but one.

For the window, both the loading loop and the final check compare with 200, and both must follow the parameter. If only the loop changed, a window of 1000 would be loaded and then rejected with "window changed". The model loads pages of `kPageSize`, which is 10, and the check is for equality, so the size has to be a multiple of 10. I say so in the comment on the function, and the sizes I choose, one page, 50 and 1000, all satisfy it.

The smallest window, one page, is the feed as it stands after `fetchRefreshTopics`. The loop condition is then false from the start and no load-more is needed. At the other end, 1000 topics are well within a board of 5000, even after the browse benchmark has removed some, so the loop still reaches its end.

For the notices, the total must stay at 1000 whatever the batch size, or the figures would mix two effects. I name that total `kPulledNotices` and derive the number of batches by dividing it by the batch size. The division is exact only when the batch size divides 1000, which 1, 10, 100 and 1000 all do, and the comment states the condition.

The running number of a notice has to follow the batch size too, because the reply and comment ids are built from it. Today it is `b * 10 + n`, so batch 3, notice 7 is 37. With batches of 100 the same position becomes 307, and the numbers still run from 0 to 999 without a repeat. Had the factor 10 stayed, batch 0, notice 10 and batch 1, notice 0 would both be number 10, and the ids would collide.

The order of registration matters, because these benchmarks share one stored school. A reply with 200 deletions probably leaves 200 topics missing from the board when it ends, where today's leaves 50. If it ran before `BM_WindowRereadAfterALike`, that benchmark would read a window reaching further down the board than it does now. I therefore register the new ones after all the existing ones, with the windows first and the deletions after them, so that the existing figures are still taken from the same store contents.

I leave today's sizes out of the new registrations, since the existing benchmarks already supply those points and measuring them twice would only lengthen the run. The cost of the larger sizes is mostly preparation: 200 deleted topics means building 200 full topics, which happens before the timed loop. That is also why I stop at 200 deletions instead of going into the thousands.

The checks inside the bodies now guard the new sizes as well. A window of 1000 must still hold 1000 topics after the likes, or the run reports an error. For the notices, the "unread" counter should read 1000 at every batch size, which is the quickest sign that the batches were built correctly. What remains worth looking at in a first run is that the three existing names appear unchanged and ahead of the new ones.

@@ -1,6 +1,7 @@
 // The class boards at the size of a large school, with its 5,000 topics on one board: the newest
 // page, a browse reply with many changed and deleted topics stored and re-read, the window
-// re-read after a like, and pulled comment notices.
+// re-read after a like, and pulled comment notices. The last three are measured at other sizes
+// too, to show how their cost grows.
 #include "entity/QEVComment.h"
 #include "entity/QEVForumTopic.h"
 #include "entity/QEVLike.h"
@@ -127,16 +128,17 @@
 BENCHMARK(BM_NewestPageOfTheBigBoard)->Unit(benchmark::kMillisecond);
 
 // A refresh whose browse reply marks 10 topics Changed (each fetched with 50 comments, 20 likes
-// and 9 pictures) and 50 Deleted: deletions, the full topics stored, and the newest page read.
-void BM_BrowseReplyStoredAndReread(benchmark::State& state) {
+// and 9 pictures) and `deletions` topics Deleted: deletions, the full topics stored, and the
+// newest page read.
+void browseReplyStoredAndReread(benchmark::State& state, int deletions) {
     openSchool();
     FakeForumConnection connection;
     const auto model = QEVTopicModel::withForumId(kBoard);
     const qint64 newest = kFirstTopic + kTopics - 1;
     TopicList deleted;
-    // Ids 1004899 down to 1004850. They lie well below the ten changed topics, 1004999 to 1004990,
-    // so no topic is marked both changed and deleted.
-    for (int i = 0; i < 50; ++i)
+    // Ids from 1004899 down: to 1004850 for 50 deletions, to 1004700 for 200. They lie well below
+    // the ten changed topics, 1004999 to 1004990, so no topic is marked both changed and deleted.
+    for (int i = 0; i < deletions; ++i)
         deleted << fullTopic(newest - 100 - i, 0);
     int round = 0;
     for (auto _ : state) {
@@ -159,8 +161,8 @@
             marks << mark(newest - i, SyncOperation::Changed);
             full << fullTopic(newest - i, round);
         }
-        // The browse reply then has 60 marks, 10 changed and 50 deleted, while the full topics
-        // cover the 10 changed ones only.
+        // The browse reply then has 10 changed marks and one more for each deletion, 60 in all for
+        // 50 deletions, while the full topics cover the 10 changed ones only.
         for (const auto& topic : deleted)
             marks << mark(topic->aId, SyncOperation::Deleted);
         auto browse = std::make_shared<QEVForumBrowseProtocol>();
@@ -182,10 +184,16 @@
         }
     }
 }
+
+// The usual size: 50 deletions.
+void BM_BrowseReplyStoredAndReread(benchmark::State& state) {
+    browseReplyStoredAndReread(state, 50);
+}
 BENCHMARK(BM_BrowseReplyStoredAndReread)->Unit(benchmark::kMillisecond);
 
-// A feed that shows 200 topics re-reads them all after a like.
-void BM_WindowRereadAfterALike(benchmark::State& state) {
+// A feed that shows `window` topics re-reads them all after a like. The window is filled page by
+// page, so its size must be a multiple of QEVTopicModel::kPageSize.
+void windowRereadAfterALike(benchmark::State& state, int window) {
     openSchool();
     QEVManualTimeline timeline;
     FakeForumConnection connection;
@@ -193,8 +201,8 @@
     const auto model = QEVTopicModel::withForumId(kBoard);
     model->fetchRefreshTopics();
     // Offline load-more finishes after a delay on the timeline, which is advanced by hand, so no
-    // real time is spent waiting. The loop relies on the board holding at least 200 topics.
-    while (model->topicArray().size() < 200) {
+    // real time is spent waiting. The loop relies on the board holding at least `window` topics.
+    while (model->topicArray().size() < window) {
         model->fetchLoadMoreTopics();
         timeline.advance(QEVTopicModel::kOfflineLoadMoreMs);
     }
@@ -210,23 +218,31 @@
     }
     // A window of another size would mean that the timed re-reads covered a different number of
     // topics.
-    if (model->topicArray().size() != 200)
+    if (model->topicArray().size() != window)
         state.SkipWithError("window changed");
     state.counters["topics"] = double(model->topicArray().size());
 }
+
+// The usual size: a window of 200 topics.
+void BM_WindowRereadAfterALike(benchmark::State& state) {
+    windowRereadAfterALike(state, 200);
+}
 BENCHMARK(BM_WindowRereadAfterALike)->Unit(benchmark::kMillisecond);
 
-// 1,000 comment notices pulled 10 to a batch, each batch stored whole and added to the unread
-// list and counters.
-void BM_ThousandPulledCommentNotices(benchmark::State& state) {
+// The total stays the same at every batch size, so that only the batching differs.
+constexpr int kPulledNotices = 1000;
+
+// 1,000 comment notices pulled `batchSize` to a batch, each batch stored whole and added to the
+// unread list and counters. The batch size must divide kPulledNotices.
+void pulledCommentNotices(benchmark::State& state, int batchSize) {
     openSchool();
     QList<QList<std::shared_ptr<QEVNotice>>> batches;
-    for (int b = 0; b < 100; ++b) {
+    for (int b = 0; b < kPulledNotices / batchSize; ++b) {
         QList<std::shared_ptr<QEVNotice>> batch;
-        for (int n = 0; n < 10; ++n) {
-            // Runs from 0 to 999 across the batches: batch 3, notice 7 is 37. It makes the reply
-            // and comment ids unique.
-            const int i = b * 10 + n;
+        for (int n = 0; n < batchSize; ++n) {
+            // Runs from 0 to 999 across the batches: with 10 to a batch, batch 3, notice 7 is 37.
+            // It makes the reply and comment ids unique.
+            const int i = b * batchSize + n;
             auto notice = std::make_shared<QEVNotice>();
             notice->replyID = 5'000'000 + i;
             notice->commentID = 5'000'000 + i;
@@ -260,6 +276,47 @@
     // there to be counted.
     state.counters["unread"] = double(notices->unReadCommentNoticeCount());
 }
+
+// The usual size: 10 notices to a batch.
+void BM_ThousandPulledCommentNotices(benchmark::State& state) {
+    pulledCommentNotices(state, 10);
+}
 BENCHMARK(BM_ThousandPulledCommentNotices)->Unit(benchmark::kMillisecond);
 
+// The same three at other sizes; the usual size of each is measured above and not repeated.
+// They are registered last because all benchmarks here share one school: more deletions leave
+// fewer topics on the board, which would change what the benchmarks above read.
+
+// From a feed just opened to one scrolled far down.
+void BM_WindowRereadBySize(benchmark::State& state) {
+    windowRereadAfterALike(state, int(state.range(0)));
+}
+BENCHMARK(BM_WindowRereadBySize)
+    ->ArgName("topics")
+    ->Arg(QEVTopicModel::kPageSize)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The changed topics stay at 10, so the difference between the sizes is the deletions alone.
+void BM_BrowseReplyByDeletions(benchmark::State& state) {
+    browseReplyStoredAndReread(state, int(state.range(0)));
+}
+BENCHMARK(BM_BrowseReplyByDeletions)
+    ->ArgName("deleted")
+    ->Arg(10)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// From a transaction for every notice to a single one for all of them.
+void BM_PulledNoticesByBatchSize(benchmark::State& state) {
+    pulledCommentNotices(state, int(state.range(0)));
+}
+BENCHMARK(BM_PulledNoticesByBatchSize)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kPulledNotices)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
